The frame switch tests confirm what a switch leaves behind only at single points. When the unknown node is selected, only the Text frame is checked for a leftover item. The page test says that show-answer reaches the file, yet it checks only the page there.

Please cover the switch in both directions between the Exam, Text and Blank frames, and the return to the file node. The tests should also show that page and show-answer come from the frame being left. A frame that keeps an old item could store into the wrong question, so this matters.

The contract of a frame switch has two halves: the calls made along the way, and the state that remains afterwards. The tests can read both, because the fake frames write their calls into one log and also keep `item`, `page` and `showAnswer` as plain members. The second half is the weaker one in the places I look at. It is checked for one frame at a time, and only for the frame that the test author had in mind.

The unknown-node test is the clearest case. After `file.SelectNode(unknown->Node())` it expects a null `ActiveFrame()` and then looks at `frame(FrameSlot::TextQuestion)->item` alone. Suppose the switch loaded the unknown question into the Blank frame without activating it. The active frame would still be null, the Text item would still be null, and these two checks would pass although the Blank frame now holds a question.

The page test has a smaller hole of the same kind. Its comment says that the switch to Question 3 must carry both page 2 and show-answer into the Blank frame and the file. The checks that follow cover page and show-answer in the Blank frame, but for the file they cover only `DocumentActivePage()`. `DocumentShowAnswer()` is part of the same document interface, so one more expectation there makes the test do what its comment promises.

For the remaining state I want one helper in the test fixture class, `expectShown`, which takes a frame name and an item. It walks all slots from 0 to `frameSlotCount - 1`, records the name of the slot whose frame is active, and expects every fake frame except the named one to hold no item. It ends with the host's lock count, which must be 0 after a finished switch. An empty name stands for no active frame, so the unknown-node test can use the same helper.

I identify frames by name and not by `FrameSlot` value, because the log already speaks in names such as "Text" and "Blank", and `frameName` translates a slot into one. A single string then serves for the expected calls and for the expected state. A misspelt name cannot pass unnoticed: no slot would match it, the recorded active name would differ, and the comparison would fail.

The Properties frame needs care. It is the program's own frame with logging added, not a `FakeFrame`, so the `dynamic_cast` in `frame(slot)` gives null for it. The helper therefore skips the item comparison when the cast fails, but it still recognises the frame as the active one. Without that branch, the walk over all slots would dereference a null pointer.

For the directions I prefer a small table of three stops, Question 1, Question 3 and the exam node, with a loop over every ordered pair of different stops. That gives six switches. Writing six literal call lists would be longer and would hide the rule that they share. The rule is that the leaving frame stores and closes its calculator, the new frame gets show-answer and page and then loads and shows, and only then is the old frame hidden and cleared.

The one exception to the rule is the exam node, which does not store back. `switchCalls` expresses that by leaving out `StoreItem` when the frame being left is "Exam". Going from Question 1 to Question 3 must therefore log eight calls, from `Text.StoreItem` to `Text.ClearItem`. Going from the exam node to Question 3 must log seven, starting with `Exam.CloseCalculator`. I compare the whole list, so an additional call or two swapped calls fail the test as surely as a missing one does.

The loop first selects the starting stop, then clears the log, then selects the target. When the loop reaches the exam node as the starting stop, that node is already selected from the round before. This does no harm, because whatever the repeated selection logs is cleared before the switch under test. Page and show-answer are not touched in this test, which is why the expected calls can carry the fixed values `SetShowAnswer(0)` and `SetActivePage(0)`.

Carrying the page deserves its own test, because a switch in one direction cannot tell where the values come from. I set page 2 and show-answer on the Text frame and move to Question 2, which the same frame shows, so both values must survive there and in the document. After moving on to Question 3, I put the Blank frame back to page 0 with the answer hidden and return to Question 1. The Text frame was left on page 2 with the answer showing, so a switch that let each frame keep its own page would still give 2 and true there. The new expectations are 0 and false, in the frame and in the document.

I keep this apart from the existing page test on purpose. That test goes on to make a new question and expects that `Text.SetActivePage(2)` is absent from the log. This negative check means something only while the page in force is 2. Resetting the page in the middle of that test would leave the check passing for the wrong reason, so there I only complete the show-answer expectation.

The return to the file node is a separate test, and it uses `file.RootNode()`. Here I do not compare the full call list. The file node probably takes the same path as the others, but what it passes on as its item is a detail of the document that I would rather not fix in a test. I expect that Question 1 is stored, that the Properties frame becomes visible before the Text frame is hidden and cleared, and that no fake frame holds an item. Selecting Question 1 again must then load it back into the Text frame.

That test finds its positions with `indexOf`, which answers -1 for a call that is missing. I therefore assert first that `Properties.SetVisible(1)` is found, since otherwise any later position would count as greater. The two comparisons after it need no such guard, because -1 can never be greater than a valid position.

In the unknown-node test the helper takes the place of the Text-only item check, and nothing is lost by that, since the Text frame is one of the slots it visits. The explicit null check on `ActiveFrame()` stays, because the helper's empty name says only that no slot's frame is active. The comment at the head of the file lists what the tests compare, so it has to mention the items of the fake frames as well. The program itself needs no change: these tests pin down behaviour that the switch should already have.

@@ -1,9 +1,9 @@
 /*
  * Checks how selecting tree nodes switches the designer's frames, using a fixture whose fake
  * frames append "Frame.Call" strings to one shared log. Each test builds a new file, selects nodes
- * by path or by node, and compares that log, the active frame and the host's lock count with what
- * a switch must leave behind. The last two tests hook a format control and an inspector into the
- * file and detach them again before those locals go out of scope.
+ * by path or by node, and compares that log, the active frame, the items the fake frames hold and
+ * the host's lock count with what a switch must leave behind. The last two tests hook a format
+ * control and an inspector into the file and detach them again before those locals go out of scope.
  */
 #include "DesignerFixture.h"
 
@@ -32,6 +32,42 @@
 
     void select(const QStringList &path) { file.SelectNode(fixture.node(path)); }
     FakeFrame *frame(FrameSlot slot) { return dynamic_cast<FakeFrame *>(fixture.frames().Frame(slot)); }
+
+    // The calls of one switch between two different fake frames on the first page with the answer
+    // hidden. An exam node does not store back, so leaving the Exam frame logs no StoreItem.
+    static QStringList switchCalls(const QString &from, const QString &to)
+    {
+        QStringList calls;
+        if (from != u"Exam"_s)
+            calls.append(from + u".StoreItem"_s);
+        calls.append(from + u".CloseCalculator"_s);
+        calls.append(to + u".SetShowAnswer(0)"_s);
+        calls.append(to + u".SetActivePage(0)"_s);
+        calls.append(to + u".LoadItem"_s);
+        calls.append(to + u".SetVisible(1)"_s);
+        calls.append(from + u".SetVisible(0)"_s);
+        calls.append(from + u".ClearItem"_s);
+        return calls;
+    }
+
+    // What a finished switch leaves: the frame called name is active (an empty name: none), no
+    // other fake frame holds an item, and the host is unlocked.
+    void expectShown(const QString &name, DocumentItem *item)
+    {
+        QString active;
+        for (int index = 0; index < frameSlotCount; ++index) {
+            const FrameSlot slot = FrameSlot(index);
+            const QString slotName = frameName(slot);
+            SCOPED_TRACE(slotName.toStdString());
+            if (fixture.frames().ActiveFrame() == fixture.frames().Frame(slot))
+                active = slotName;
+            // The Properties frame is the program's own, not a fake with an item to look at.
+            if (const FakeFrame *fake = frame(slot))
+                EXPECT_EQ(fake->item, slotName == name ? item : nullptr);
+        }
+        EXPECT_EQ(active, name);
+        EXPECT_EQ(fixture.host.lockCount, 0);
+    }
 
     // The fixture must stay declared before file, because members initialize in declaration order
     // and file binds to the fixture's document.
@@ -82,6 +118,34 @@
     EXPECT_EQ(frame(FrameSlot::FillInTheBlank)->item, exam->GetQuestion(2));
 }
 
+TEST_F(FrameSwitchTest, EveryDirectionBetweenTheFramesRunsTheSameSwitch)
+{
+    struct Stop
+    {
+        QStringList path;
+        QString frame;
+        DocumentItem *item;
+    };
+    const Stop stops[] = {
+        {{u"Exam A"_s, u"Question 1"_s}, u"Text"_s, exam->GetQuestion(0)},
+        {{u"Exam A"_s, u"Question 3"_s}, u"Blank"_s, exam->GetQuestion(2)},
+        {{u"Exam A"_s}, u"Exam"_s, exam},
+    };
+    for (const Stop &from : stops) {
+        for (const Stop &to : stops) {
+            if (&from == &to)
+                continue;
+            const QString direction = from.frame + u" to "_s + to.frame;
+            SCOPED_TRACE(direction.toStdString());
+            select(from.path);
+            fixture.frameLog.clear();
+            select(to.path);
+            EXPECT_EQ(fixture.frameLog, switchCalls(from.frame, to.frame));
+            expectShown(to.frame, to.item);
+        }
+    }
+}
+
 TEST_F(FrameSwitchTest, ThePageAndShowAnswerFollowTheAuthor)
 {
     select({u"Exam A"_s, u"Question 1"_s});
@@ -93,11 +157,53 @@
     EXPECT_EQ(frame(FrameSlot::FillInTheBlank)->page, 2);
     EXPECT_TRUE(frame(FrameSlot::FillInTheBlank)->showAnswer);
     EXPECT_EQ(file.DocumentActivePage(), 2);
+    EXPECT_TRUE(file.DocumentShowAnswer());
     // A new question opens on its first page.
     fixture.frameLog.clear();
     file.NewQuestionCommand();
     EXPECT_TRUE(fixture.frameLog.contains(u"Text.ResetView"_s));
     EXPECT_FALSE(fixture.frameLog.contains(u"Text.SetActivePage(2)"_s));
+}
+
+TEST_F(FrameSwitchTest, ThePageAndShowAnswerComeFromTheFrameThatIsLeft)
+{
+    FakeFrame *text = frame(FrameSlot::TextQuestion);
+    FakeFrame *blank = frame(FrameSlot::FillInTheBlank);
+    select({u"Exam A"_s, u"Question 1"_s});
+    text->page = 2;
+    text->showAnswer = true;
+    // The next question in the same frame keeps both.
+    select({u"Exam A"_s, u"Question 2"_s});
+    EXPECT_EQ(text->page, 2);
+    EXPECT_TRUE(text->showAnswer);
+    EXPECT_EQ(file.DocumentActivePage(), 2);
+    EXPECT_TRUE(file.DocumentShowAnswer());
+    // The Text frame is left on page 2 with the answer showing, but must come back as the author
+    // leaves the Blank frame.
+    select({u"Exam A"_s, u"Question 3"_s});
+    blank->page = 0;
+    blank->showAnswer = false;
+    select({u"Exam A"_s, u"Question 1"_s});
+    EXPECT_EQ(text->page, 0);
+    EXPECT_FALSE(text->showAnswer);
+    EXPECT_EQ(file.DocumentActivePage(), 0);
+    EXPECT_FALSE(file.DocumentShowAnswer());
+}
+
+TEST_F(FrameSwitchTest, TheFileNodeBringsThePropertiesFrameBack)
+{
+    select({u"Exam A"_s, u"Question 1"_s});
+    fixture.frameLog.clear();
+    file.SelectNode(file.RootNode());
+    expectShown(u"Properties"_s, nullptr);
+    EXPECT_TRUE(fixture.frameLog.contains(u"Text.StoreItem"_s));
+    // The Properties frame shows before the Text frame is hidden and cleared.
+    const qsizetype shown = fixture.frameLog.indexOf(u"Properties.SetVisible(1)"_s);
+    ASSERT_GE(shown, 0);
+    EXPECT_GT(fixture.frameLog.indexOf(u"Text.SetVisible(0)"_s), shown);
+    EXPECT_GT(fixture.frameLog.indexOf(u"Text.ClearItem"_s), shown);
+    select({u"Exam A"_s, u"Question 1"_s});
+    expectShown(u"Text"_s, exam->GetQuestion(0));
 }
 
 TEST_F(FrameSwitchTest, ANodeWithoutAFrameShowsNoneAndStoresNothing)
@@ -111,7 +217,7 @@
     file.SelectNode(unknown->Node());
     EXPECT_EQ(fixture.messages.texts(), QStringList{u"Unknown node type."_s});
     EXPECT_EQ(fixture.frames().ActiveFrame(), nullptr);
-    EXPECT_EQ(frame(FrameSlot::TextQuestion)->item, nullptr);
+    expectShown(QString(), nullptr);
     // Leaving Question 1 still stores it before the unknown node comes up empty.
     EXPECT_TRUE(fixture.frameLog.contains(u"Text.StoreItem"_s));
     EXPECT_EQ(fixture.host.lockCount, 0);
